`MedianCrossing` chooses the starting place for the bearing fit, but a line's weight only decides whether the line takes part. Beyond that, a crossing of two nearly worthless lines counts as much as a crossing of two trusted ones, so many light lines can pull the start away from where the trusted lines meet. Let the weights count in the starting place, including when there are too many pairs to try them all. Lines of equal weight must keep the start they get today, the same lines must always give the same start, and a start found today must still be found.

`MedianCrossing` collects the indices of the usable rays in `idx`, crosses pairs of them, and stores the coordinates in `xs` and `ys`. It then takes the element at `xs.size() / 2` from each vector with `nth_element`. The weights are read only by `Usable`, which checks that a weight is above 0. After that check, a ray of weight 0.01 has the same say as a ray of weight 1.

This matters because the result is where the fit may begin. The solver compares it with the last place through `RobustCost` when it has one, and passes the winner to `FitPlane`. The fit is iterative and sets wild rays aside, so a start near the trusted lines is probably safer than one near a group of light lines. I do not claim that the final estimate is wrong today, only that the start ignores information which the caller already supplies.

A small example shows the effect. Take two rays of weight 1, one from (0, 0) pointing along (0, 1) and one from (-1000, 1000) pointing along (1, 0). Add two rays of weight 0.1, one from (2000, 0) along (0, 1) and one from (-1000, 3000) along (1, 0). Two of the six pairs are parallel, and the other four cross at (0, 1000), (0, 3000), (2000, 1000) and (2000, 3000). The present code takes index 2 of four sorted values on each axis, which gives (2000, 3000). That is exactly where the two light rays meet.

The natural remedy is a weighted median, with each crossing counted by the product of its two rays' weights. In the example the crossing weights are 1, 0.1, 0.1 and 0.01, so the total is 1.21 and half of it is 0.605. On the x axis the two crossings at 0 together carry 1.1, and the heavy one alone passes the half, so x is 0. On the y axis the same argument gives 1000. The start becomes (0, 1000), where the two trusted rays meet.

Equal weights must reproduce the present answer, including for an even count, where the present code takes the upper of the two middle elements. Choosing the first value at which the running sum strictly exceeds half the total does that: with four equal weights the third element is chosen, which is index 2. Rounding could push a running sum slightly over the half one element too early, so I raise the threshold by a relative 1e-9. If the products are so small that they underflow to zero, no sum exceeds the threshold, and `WeightedMedian` returns the plain middle element.

Weighting alone is enough while every pair is tried, but not once there are more than `kMaxPairs` pairs. That happens from 41 usable rays, which form 820 pairs. The present code then draws 800 pairs with fixed multipliers, evenly over the rays. With 100 rays of which 10 are heavy, a random pair has two heavy rays a little less than once in a hundred, so only about seven of 800 such draws would join two trusted rays. A weighted median resting on so few informative crossings would depend heavily on which ones happen to be drawn.

I therefore add a second set of draws in which rays are picked in proportion to their weight. `SlotsByWeight` lays the weights end to end and gives each stretch of mean length to the ray under its middle. Suppose the 10 heavy rays have weight 1 and come first, and the other 90 have weight 0.01. The mean is then 0.109, and the heavy rays hold 92 of the 100 slots. The same index formulas then run over the slots instead of over `idx`. A random generator could do a similar job, but the existing comment promises that the same lines always give the same start, and fixed slots keep that promise without a seed.

The two sets need comparable scales. A pair drawn evenly counts with the product of its weights, as it does when every pair is tried. A pair drawn through the slots has already been favoured by its weights, so multiplying by them again would count them twice. It counts with the mean weight squared instead, which is roughly the average product of an evenly drawn pair, so neither set swamps the other by construction.

Keeping the even draws, rather than replacing them, also protects the return value. Slots alone could fail when the heavy rays are all parallel and the light ones get no slot, and the function would then return false where it succeeds today. Because the present 800 pairs are still tried with the same angle and direction checks, any crossing found now is still found. The price is up to 1,600 crossings instead of 800, each a few multiplications, plus a sort per axis.

With equal weights each ray owns its own slot, since the middle of the k-th stretch falls inside the k-th weight. The second set then repeats the first one, so every crossing appears twice. Doubling every value leaves the upper median in place: five values become ten, and the sixth of those ten is the third of the original five. The mean squared may differ from the product by rounding, which the same small margin in the threshold absorbs.

One ray can hold several slots, so a slot draw may pair a ray with itself. The determinant of a direction with itself is zero, and the existing test against 0.05 skips that pair without a special case. The signature stays as it is, and so do the conditions that the two rays meet at a fair angle and ahead of both cars. The function's description as a coordinate-wise median still holds, now in the weighted sense.

A test should pin the four-ray example at (0, 1000), and the same rays with equal weights at (2000, 3000). A second test should use more than 40 rays of equal weight and compare the start with the plain median of the crossings from the fixed scatter. A third should give many heavy parallel rays and a few very light ones that cross them, and check that the function returns true whenever the even draws contain a valid crossing. Repeating a call with the same input should give identical coordinates.

@@ -25,6 +25,12 @@
   bool ahead = false;
 };
 
+// Where two lines meet, and how much their meeting counts.
+struct Crossing {
+  double x = 0, y = 0;
+  double weight = 0;
+};
+
 Residual ResidualOf(const Ray& r, double x, double y) {
   const double dx = x - r.px, dy = y - r.py;
   const double along = r.ux * dx + r.uy * dy;
@@ -38,6 +44,22 @@
   auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// The first value along the axis at which the summed weights pass half of
+// all; with equal weights the same element as Median's.
+double WeightedMedian(std::vector<Crossing>& v, double Crossing::*axis) {
+  std::sort(v.begin(), v.end(), [axis](const Crossing& l, const Crossing& r) { return l.*axis < r.*axis; });
+  double total = 0;
+  for (const Crossing& c : v) total += c.weight;
+  // A hair over half, so that rounding in the sums picks no earlier element.
+  const double half = total / 2 * (1 + 1e-9);
+  double sum = 0;
+  for (const Crossing& c : v) {
+    sum += c.weight;
+    if (sum > half) return c.*axis;
+  }
+  return v[v.size() / 2].*axis;  // weights too small to add up
 }
 
 // The spread of the rays that agree: 1.4826 times the median absolute angle
@@ -256,6 +278,22 @@
   fit.cyy = std::max(fit.cyy, 2 * moment.c / kPoints);
 }
 
+// As many slots as lines, shared out by weight: with the weights laid end to
+// end, slot k holds the line under the middle of the k-th stretch of `mean`.
+// With equal weights each line has its own slot.
+std::vector<std::size_t> SlotsByWeight(const std::vector<std::size_t>& idx, const std::vector<double>& weights,
+                                       double mean) {
+  std::vector<std::size_t> slots;
+  std::size_t line = 0;
+  double end = weights[idx[0]];
+  for (std::size_t k = 0; k < idx.size(); ++k) {
+    const double middle = (static_cast<double>(k) + 0.5) * mean;
+    while (end <= middle && line + 1 < idx.size()) end += weights[idx[++line]];
+    slots.push_back(idx[line]);
+  }
+  return slots;
+}
+
 }  // namespace
 
 bool MedianCrossing(const std::deque<Ray>& rays, const std::vector<double>& weights, double& x, double& y) {
@@ -264,11 +302,15 @@
     if (Usable(rays[i], weights[i])) idx.push_back(i);
   const std::size_t n = idx.size();
   if (n < 2) return false;
-  std::vector<double> xs, ys;
+  double mean = 0;
+  for (const std::size_t i : idx) mean += weights[i] / static_cast<double>(n);
+  std::vector<Crossing> found;
   const std::size_t pairs = n * (n - 1) / 2;
   // Every pair when there are few; else a fixed scatter of pairs, so the
-  // same lines always give the same start.
-  const std::size_t tries = std::min(pairs, kMaxPairs);
+  // same lines always give the same start: drawn once evenly, and once by
+  // weight, or the few heavy lines among many would hardly meet.
+  const std::size_t tries = pairs <= kMaxPairs ? pairs : 2 * kMaxPairs;
+  const std::vector<std::size_t> slots = SlotsByWeight(idx, weights, mean);
   for (std::size_t k = 0; k < tries; ++k) {
     std::size_t a = 0, b = 0;
     if (pairs <= kMaxPairs) {
@@ -277,26 +319,28 @@
       while (rest >= n - 1 - a) rest -= n - 1 - a++;
       b = a + 1 + rest;
     } else {
-      a = (k * 7919) % n;
-      b = (a + 1 + (k * 104729) % (n - 1)) % n;
+      const std::size_t draw = k % kMaxPairs;
+      a = (draw * 7919) % n;
+      b = (a + 1 + (draw * 104729) % (n - 1)) % n;
     }
-    const Ray& r = rays[idx[a]];
-    const Ray& s = rays[idx[b]];
+    const bool byWeight = k >= kMaxPairs;
+    const std::size_t i = byWeight ? slots[a] : idx[a];
+    const std::size_t j = byWeight ? slots[b] : idx[b];
+    const Ray& r = rays[i];
+    const Ray& s = rays[j];
     const double det = r.ux * s.uy - r.uy * s.ux;
     if (std::abs(det) < 0.05) continue;  // under about 3 degrees: no crossing to trust
     const double dx = s.px - r.px, dy = s.py - r.py;
     const double t = (dx * s.uy - dy * s.ux) / det;
     const double v = (dx * r.uy - dy * r.ux) / det;
     if (t <= 0 || v <= 0) continue;
-    xs.push_back(r.px + t * r.ux);
-    ys.push_back(r.py + t * r.uy);
-  }
-  if (xs.empty()) return false;
-  const auto mid = static_cast<std::ptrdiff_t>(xs.size() / 2);
-  std::nth_element(xs.begin(), xs.begin() + mid, xs.end());
-  std::nth_element(ys.begin(), ys.begin() + mid, ys.end());
-  x = xs[static_cast<std::size_t>(mid)];
-  y = ys[static_cast<std::size_t>(mid)];
+    // A draw by weight has its lines' weights in it already.
+    const double weight = byWeight ? mean * mean : weights[i] * weights[j];
+    found.push_back({r.px + t * r.ux, r.py + t * r.uy, weight});
+  }
+  if (found.empty()) return false;
+  x = WeightedMedian(found, &Crossing::x);
+  y = WeightedMedian(found, &Crossing::y);
   return true;
 }
 
